The unit tests for the AVC parameter-set sanity check accept any positive width and height that the platform's parser reads from a sane set, and they discard the sample aspect ratio. A set misread to a wrong size therefore still passes. Make the tests pin the exact size the platform reads from each sane set. Where both readings only reach some size, it must be positive and not the picture's. Pin the ratio for representative sets too. Also cover picture order type 0, separately coded planes, the crop units of every chroma format in progressive and interlaced pictures, and aspect ratio codes that need no further bytes.

Today `isSaneAndParsed` asks `isSane` first, then hands the bytes to `FindAVCDimensions` and returns `width > 0 && height > 0`. That proves that the platform's parser survives the set, and little more. The four numbers that the parser delivers are reduced to one bit, and `sarWidth` and `sarHeight` are filled in and never looked at.

This matters because the sanity check is only useful while its reading and the platform's reading stay in step. If one of them skips a field, or counts a crop unit wrongly, the fields after it shift by some bits, and the shifted bits very often still give a positive width and height. The present tests accept that result, although it is the first sign that the two readings have drifted apart.

The cropping rows show it well. For a crop of {88, 87, 72, 71} on the plain 352x288 picture, 175 units of 2 samples and 143 units of 2 lines go away, so 2x2 is left. The present line compares only a bool with `row.sane`, so a parser that ignored cropping altogether and answered 352x288 would pass this row. With the size in the row, only {2, 2} passes. I add {1, 2, 3, 4}, which must give 346x274, because its four different values show whether all four sides are counted.

I therefore replace the predicate with a function that returns what the parser read: a size and a ratio, each a pair of numbers. For a set that is not sane it returns zeros and does not call the parser, since a set that fails the check may make the parser abort the process. A rejected set and a size of 0 look alike in that result, but they did so in the old bool as well, so the rows that expect rejection lose nothing.

An alternative is to keep the bool and pass the expected size in. I prefer returning the values, because `EXPECT_EQ` on two arrays prints both of them when it fails, while a false predicate only says that something was wrong. `std::array` already has the comparison, and the test framework can print it, so no operator has to be written.

Most sets keep the default picture, so 352x288 becomes a named constant. The bounds test needs computed values: 4096 macroblocks are 65536 samples across, and 4096 map units of an interlaced picture are 131072 lines, because each unit covers 32 lines there. The product is only formed for values up to 4096. For 0xFFFFFFFF a multiplication by 16 would wrap around and be meaningless, and no size is expected there anyway.

Two sets need more thought. In `SetOfAnotherProfileThatBothReadToASizeIsSane` the platform finds a size that is not the picture's, as the comment above it says. The exact number would depend on the order in which the builder writes its fields, so I keep the demand that both directions are positive and add that the result differs from 1280x720. That puts the comment's claim into a check.

The 4:4:4 matrix set can be worked out exactly. Its twelve lists are each a flag of 1 and the nine-bit code of -8, 000010001, and the platform reads only eight lists. The ninth list gives a frame number code of 0 and a picture order type of 16. The tenth gives no reference frames, a gaps flag of 0, a width code of 7 and a height code of 0. The eleventh starts with the frame flag and then has zeros for cropping and VUI. That makes 8 macroblocks by 1, so 128x16, and the test can say so.

The crop unit test covers only 4:4:4 in a progressive picture and the plain set in an interlaced one. Monochrome and 4:2:2 have different units: monochrome has one sample and one line, while 4:2:2 has two samples and one line, and the lines double when the picture is interlaced. I turn the test into a table over the plain set, the four chroma formats and separate planes, each in both field codings. In each case one unit must remain, and cropping that unit too, across or down, must make the set fail.

The old cases survive inside that table. The 4:4:4 row still crops 351 samples and 287 lines down to 1x1 and still fails at 352. The plain set, interlaced, still crops 143 units of lines alone, which now must leave 352x4, and still fails at 144. So the table sharpens the old assertions without dropping any.

Two kinds of set deserve a place of their own. Picture order type 0 carries one more code, which a reader may forget, and `separatePlanes` is a field of `SpsFields` whose bit sits between the chroma format and the bit depths. I build one set for each, expect 352x288 from both, and add both to `EveryCutIsFoundOut`, so that truncated versions are covered too.

For the ratio, `withRatioBytes` always writes code 255. Giving it the code as a second parameter with 255 as the default keeps the existing call as it is and lets a set end right after any other code. Codes such as 1, 13 and 16 stand for 1:1, 160:99 and 2:1 in the standard's table, while 0, 17 and 254 give 0:0. All of these need no further bytes and must be sane, whereas 255 without any bytes must not be.

The ratio also shows which bytes the platform consumes. Its documentation says that emulation prevention bytes count as data. After code 255 with the bytes 5, 0, 0, 3, 4 it must therefore report 0x0500:0x0003, although a decoder that drops the 3 would get 0x0500:0x0004. With 5, 6, 7, 8 there is nothing to drop, and the ratio is 0x0506:0x0708. I use only rows whose two halves are not zero, so that the expectation does not hang on how a ratio with a zero in it is treated.

Nothing outside the tests has to change, since both functions under test already have documented results that these values follow from. The builder's exact output is probably as its field comments describe. The assertion on `nal.back()` still guards the alignment that the ratio tests rely on, now against the code that was asked for.

@@ -19,16 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What is sane must not end the process in the platform's parser.
-bool isSaneAndParsed(const Bytes& nal) {
-    if (!isSane(nal)) return false;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t sarWidth = 0;
-    int32_t sarHeight = 0;
-    FindAVCDimensions(ABuffer::CreateAsCopy(nal.data(), nal.size()), &width, &height, &sarWidth,
-                      &sarHeight);
-    return width > 0 && height > 0;
+// Width and height, of a picture or of its samples.
+using Dimensions = std::array<int32_t, 2>;
+
+constexpr Dimensions kNoSize = {0, 0};
+constexpr Dimensions kPlainSize = {352, 288};  // that of SpsFields as they come
+
+struct Parsed {
+    Dimensions size = kNoSize;
+    Dimensions ratio = kNoSize;
+};
+
+// What the platform's parser reads from a sane set, which must not end the process there. A set
+// that is not sane is kept from the parser and has no size.
+Parsed parse(const Bytes& nal) {
+    Parsed parsed;
+    if (!isSane(nal)) return parsed;
+    FindAVCDimensions(ABuffer::CreateAsCopy(nal.data(), nal.size()), &parsed.size[0],
+                      &parsed.size[1], &parsed.ratio[0], &parsed.ratio[1]);
+    return parsed;
 }
 
 SpsFields highProfile(uint32_t chroma) {
@@ -77,13 +86,29 @@
     return fields;
 }
 
-// A set that ends with the aspect ratio's escape code and then these bytes.
-Bytes withRatioBytes(const Bytes& tail) {
-    SpsFields fields;
-    fields.vui = [](SpsBits& bits) { bits.u(1, 1).u(8, 255); };
+// 4:4:4 with its planes coded one by one, which a bit after the chroma format says.
+SpsFields separatePlanesSet() {
+    SpsFields fields = highProfile(3);
+    fields.profile = 244;
+    fields.separatePlanes = true;
+    return fields;
+}
+
+// Picture order of type 0, which has one code after the type; type 2 has none.
+SpsFields typeZeroOrderSet() {
+    SpsFields fields;
+    fields.pictureOrder = [](SpsBits& bits) { bits.ue(0).ue(2); };
+    return fields;
+}
+
+// A set that ends with this code of the aspect ratio, at first the escape code, and then these
+// bytes.
+Bytes withRatioBytes(const Bytes& tail, uint8_t code = 255) {
+    SpsFields fields;
+    fields.vui = [code](SpsBits& bits) { bits.u(1, 1).u(8, code); };
     Bytes nal = fields.unescapedNal();
     nal.pop_back();  // the stop bit
-    EXPECT_EQ(nal.back(), 255);
+    EXPECT_EQ(nal.back(), code);
     nal.insert(nal.end(), tail.begin(), tail.end());
     return nal;
 }
@@ -91,7 +116,17 @@
 }  // namespace
 
 TEST(SequenceParameterSet, PlainSetIsSane) {
-    EXPECT_TRUE(isSaneAndParsed(SpsFields().nal()));
+    const Parsed parsed = parse(SpsFields().nal());
+    EXPECT_EQ(parsed.size, kPlainSize);
+    EXPECT_EQ(parsed.ratio, kNoSize);
+}
+
+TEST(SequenceParameterSet, PictureOrderOfTypeZeroIsSane) {
+    EXPECT_EQ(parse(typeZeroOrderSet().nal()).size, kPlainSize);
+}
+
+TEST(SequenceParameterSet, SeparatePlanesAreSane) {
+    EXPECT_EQ(parse(separatePlanesSet().nal()).size, kPlainSize);
 }
 
 TEST(SequenceParameterSet, ChromaFormatOfSevenProfilesIsSane) {
@@ -100,7 +135,7 @@
             SCOPED_TRACE(testing::Message() << profile << ", " << chroma);
             SpsFields fields = highProfile(chroma);
             fields.profile = profile;
-            EXPECT_TRUE(isSaneAndParsed(fields.nal()));
+            EXPECT_EQ(parse(fields.nal()).size, kPlainSize);
         }
     }
 }
@@ -134,7 +169,7 @@
         if (std::find(kHigh.begin(), kHigh.end(), profile) != kHigh.end()) continue;
         SpsFields fields;
         fields.profile = profile;
-        EXPECT_TRUE(isSaneAndParsed(fields.nal())) << profile;
+        EXPECT_EQ(parse(fields.nal()).size, kPlainSize) << profile;
     }
 }
 
@@ -145,11 +180,15 @@
     fields.vui = [](SpsBits& bits) { bits.u(1, 0).u(32, 0); };
     fields.widthInMbs = 80;
     fields.heightInMapUnits = 45;
-    EXPECT_TRUE(isSaneAndParsed(fields.nal()));
+    const Dimensions size = parse(fields.nal()).size;
+    EXPECT_GT(size[0], 0);
+    EXPECT_GT(size[1], 0);
+    EXPECT_NE(size, (Dimensions{80 * 16, 45 * 16}));
 }
 
 TEST(SequenceParameterSet, FourFourFourMatrixIsSaneInEightAndTwelveLists) {
-    EXPECT_TRUE(isSaneAndParsed(fourFourFourSet().nal()));
+    // The platform reads eight lists and takes the next three for 8 macroblocks by 1.
+    EXPECT_EQ(parse(fourFourFourSet().nal()).size, (Dimensions{128, 16}));
     SpsFields fields = fourFourFourSet();
     fields.scalingMatrix = [](SpsBits& bits) { bits.u(12, 0); };
     EXPECT_FALSE(isSane(fields.nal()));  // too short for a reader of eight
@@ -158,15 +197,19 @@
 }
 
 TEST(SequenceParameterSet, ClampedScalingDeltasAreSane) {
-    EXPECT_TRUE(isSaneAndParsed(clampedSet().nal()));
+    EXPECT_EQ(parse(clampedSet().nal()).size, kPlainSize);
 }
 
 TEST(SequenceParameterSet, SetWithEverythingIsSane) {
-    EXPECT_TRUE(isSaneAndParsed(fullSet().nal()));
+    const Parsed parsed = parse(fullSet().nal());
+    // 352 x 576, less 3 units of two samples and 7 units of two lines.
+    EXPECT_EQ(parsed.size, (Dimensions{346, 562}));
+    EXPECT_EQ(parsed.ratio, (Dimensions{0xABCD, 0x1234}));
 }
 
 TEST(SequenceParameterSet, EveryCutIsFoundOut) {
-    for (const SpsFields& fields : {SpsFields(), fullSet(), fourFourFourSet(), clampedSet()}) {
+    for (const SpsFields& fields : {SpsFields(), fullSet(), fourFourFourSet(), clampedSet(),
+                                    separatePlanesSet(), typeZeroOrderSet()}) {
         const Bytes nal = fields.nal();
         for (size_t size = 0; size + 1 < nal.size(); ++size) {
             EXPECT_FALSE(isSane(Bytes(nal.begin(), nal.begin() + static_cast<ptrdiff_t>(size))))
@@ -182,47 +225,74 @@
 
 TEST(SequenceParameterSet, SizesAreBounded) {
     for (const uint32_t macroblocks : {1u, 4096u, 4097u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << macroblocks);
+        const bool sane = macroblocks <= 4096;
+        const int32_t samples = sane ? static_cast<int32_t>(macroblocks * 16) : 0;
         SpsFields wide;
         wide.widthInMbs = macroblocks;
-        EXPECT_EQ(isSaneAndParsed(wide.unescapedNal()), macroblocks <= 4096) << macroblocks;
+        EXPECT_EQ(parse(wide.unescapedNal()).size, (sane ? Dimensions{samples, 288} : kNoSize));
         SpsFields high;
         high.heightInMapUnits = macroblocks;
         high.frameMbsOnly = false;
-        EXPECT_EQ(isSaneAndParsed(high.unescapedNal()), macroblocks <= 4096) << macroblocks;
+        EXPECT_EQ(parse(high.unescapedNal()).size, (sane ? Dimensions{352, 2 * samples} : kNoSize));
     }
 }
 
 TEST(SequenceParameterSet, CroppingLeavesSomething) {
     const struct {
         std::array<uint32_t, 4> crop;
-        bool sane;
+        Dimensions size;
     } kRows[] = {
-        {{0, 0, 0, 0}, true},           {{88, 87, 72, 71}, true},
-        {{88, 88, 0, 0}, false},        {{0, 0, 72, 72}, false},
-        {{0xFFFFFFFE, 2, 0, 0}, false}, {{0, 0, 0xFFFFFFFE, 0xFFFFFFFE}, false},
+        {{0, 0, 0, 0}, kPlainSize},
+        {{1, 2, 3, 4}, {346, 274}},
+        {{88, 87, 72, 71}, {2, 2}},
+        {{0, 175, 0, 143}, {2, 2}},
+        {{88, 88, 0, 0}, kNoSize},
+        {{0, 176, 0, 0}, kNoSize},
+        {{0, 0, 72, 72}, kNoSize},
+        {{0, 0, 0, 144}, kNoSize},
+        {{0xFFFFFFFE, 2, 0, 0}, kNoSize},
+        {{0, 0, 0xFFFFFFFE, 0xFFFFFFFE}, kNoSize},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.crop));
         SpsFields fields;
         fields.crop = row.crop;
-        EXPECT_EQ(isSaneAndParsed(fields.unescapedNal()), row.sane);
+        EXPECT_EQ(parse(fields.unescapedNal()).size, row.size);
     }
 }
 
 TEST(SequenceParameterSet, CropUnitsDependOnChromaAndFields) {
-    // 352 x 288 without subsampling: one sample a unit; interlaced: two lines a unit.
-    SpsFields fields = highProfile(3);
-    fields.crop = {351, 0, 287, 0};
-    EXPECT_TRUE(isSaneAndParsed(fields.nal()));
-    fields.crop = {352, 0, 0, 0};
-    EXPECT_FALSE(isSane(fields.nal()));
-
-    SpsFields interlaced;
-    interlaced.frameMbsOnly = false;
-    interlaced.crop = {0, 0, 143, 0};
-    EXPECT_TRUE(isSaneAndParsed(interlaced.nal()));
-    interlaced.crop = {0, 0, 144, 0};
-    EXPECT_FALSE(isSane(interlaced.nal()));
+    const struct {
+        SpsFields fields;
+        uint32_t across;  // samples a unit
+        uint32_t down;    // lines a unit when progressive, half of those when interlaced
+    } kRows[] = {
+        {SpsFields(), 2, 2},    {highProfile(0), 1, 1}, {highProfile(1), 2, 2},
+        {highProfile(2), 2, 1}, {highProfile(3), 1, 1}, {separatePlanesSet(), 1, 1},
+    };
+    for (const auto& row : kRows) {
+        for (const bool progressive : {true, false}) {
+            SpsFields fields = row.fields;
+            fields.frameMbsOnly = progressive;
+            SCOPED_TRACE(testing::Message() << "profile " << fields.profile << ", chroma "
+                                            << fields.chroma.value_or(1) << ", progressive "
+                                            << progressive);
+            const uint32_t down = progressive ? row.down : 2 * row.down;
+            const Dimensions unit = {static_cast<int32_t>(row.across), static_cast<int32_t>(down)};
+            // All units but one.
+            const uint32_t columns = 352 / row.across - 1;
+            const uint32_t lines = (progressive ? 288 : 576) / down - 1;
+            fields.crop = {columns, 0, lines, 0};
+            EXPECT_EQ(parse(fields.nal()).size, unit);
+            fields.crop = {0, 0, lines, 0};
+            EXPECT_EQ(parse(fields.nal()).size, (Dimensions{352, unit[1]}));
+            fields.crop = {columns + 1, 0, 0, 0};
+            EXPECT_FALSE(isSane(fields.nal()));
+            fields.crop = {0, 0, lines + 1, 0};
+            EXPECT_FALSE(isSane(fields.nal()));
+        }
+    }
 }
 
 TEST(SequenceParameterSet, CycleOfMoreThan255FramesIsNotSane) {
@@ -233,7 +303,8 @@
             for (uint32_t i = 0; i < frames; ++i)
                 bits.se(1);
         };
-        EXPECT_EQ(isSaneAndParsed(fields.unescapedNal()), frames <= 255) << frames;
+        EXPECT_EQ(parse(fields.unescapedNal()).size, frames <= 255 ? kPlainSize : kNoSize)
+            << frames;
     }
     fields.pictureOrder = [](SpsBits& bits) { bits.ue(1).u(1, 0).se(0).se(0).ue(0xFFFFFFFE); };
     EXPECT_FALSE(isSane(fields.unescapedNal()));
@@ -242,7 +313,7 @@
 TEST(SequenceParameterSet, LongestCodeIsThirtyOneZeros) {
     SpsFields fields;
     fields.pictureOrder = [](SpsBits& bits) { bits.ue(0xFFFFFFFE); };
-    EXPECT_TRUE(isSaneAndParsed(fields.unescapedNal()));
+    EXPECT_EQ(parse(fields.unescapedNal()).size, kPlainSize);
     fields.pictureOrder = [](SpsBits& bits) { bits.u(32, 0).u(1, 1).u(32, 0); };
     EXPECT_FALSE(isSane(fields.unescapedNal()));
 }
@@ -286,8 +357,32 @@
         {{0, 0, 3, 0, 0}, true}, {{0, 0, 3, 0}, false},
     };
     for (const auto& row : kRows)
-        EXPECT_EQ(isSaneAndParsed(withRatioBytes(row.tail)), row.sane)
+        EXPECT_EQ(parse(withRatioBytes(row.tail)).size, row.sane ? kPlainSize : kNoSize)
             << testing::PrintToString(row.tail);
+}
+
+// A decoder leaves the three out and has 0x0500 to 0x0004 for the second.
+TEST(SequenceParameterSet, PlatformReadsTheRatioFromRawBytes) {
+    EXPECT_EQ(parse(withRatioBytes({5, 6, 7, 8})).ratio, (Dimensions{0x0506, 0x0708}));
+    EXPECT_EQ(parse(withRatioBytes({5, 0, 0, 3, 4})).ratio, (Dimensions{0x0500, 0x0003}));
+}
+
+// These sets end with the code.
+TEST(SequenceParameterSet, OnlyTheEscapeCodeCallsForRatioBytes) {
+    const struct {
+        uint8_t code;
+        Dimensions ratio;
+    } kRows[] = {
+        {0, kNoSize}, {1, {1, 1}},   {2, {12, 11}},  {13, {160, 99}},
+        {16, {2, 1}}, {17, kNoSize}, {254, kNoSize},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << int{row.code});
+        const Parsed parsed = parse(withRatioBytes({}, row.code));
+        EXPECT_EQ(parsed.size, kPlainSize);
+        EXPECT_EQ(parsed.ratio, row.ratio);
+    }
+    EXPECT_FALSE(isSane(withRatioBytes({})));
 }
 
 // Sets that read well in five of six ways, found among random ones.
